On X11, bringing a window back can move it to a screen other than the one its coordinates belong to. If either screen is scaled, the window then lands away from where it was showing, and its title bar can end up above the available area. The window should land as near as possible to where it showed, frame included. Placement within one screen, or between unscaled screens, must not change.

The last part of `bringOntoScreen` takes `frame` and `inner` from the window, which gives them in the device-independent pixels of `window.screen()`. It then passes `frame` to `broughtInto` together with `best->availableGeometry()`, which is in the device-independent pixels of `best`. Qt scales coordinates from the corner of each screen, so the two systems agree only if both screens have scale 1 or are the same screen. They can be different screens: Qt probably keeps the old screen while the window's centre lies outside all of them, and `best` can then be another one.

Take a screen at (0, 0) with scale 1 and `best` at (1920, 0) with scale 2 and an available area of 1920 by 1080. The window still belongs to the first screen, and its frame is at (2920, 2000), 800 by 600, without margins. Today `broughtInto` returns (2920, 480). On `best`, x = 2920 means physical x = 1920 + 1000 * 2 = 3920, so the window jumps 1000 physical pixels to the right although only its bottom edge was outside. If I convert the physical corner to the units of `best` first, x becomes 1920 + 1000 / 2 = 2420 and y becomes 1000. `broughtInto` then gives (2420, 480), which is physical x = 2920 again.

The margins have the same problem. An X11 window manager draws the frame in physical pixels, so a title bar 30 physical pixels high counts as 15 on a screen of scale 2 but as 30 on one of scale 1. When a window moves from the former to the latter and touches the top of the area, the present code places the content only 15 below the top, and half of the title bar lies above the area. Multiplying both the offset of the inner corner and the margins by the ratio of the two scales gives 30. The content keeps its device-independent size, as it does today when it fits.

I could call `broughtInto` in physical pixels instead, but `setGeometry` needs device-independent ones, and the minimum size is in those units too, so I would have to convert more values and round more often. Converting the corner and the margins beforehand leaves `broughtInto` untouched, which matters because the tests call it directly. `shown` is already the frame in physical pixels, so I only need the inverse conversion for a point, next to the existing one.

If `best` is the window's own screen, I keep `frame.topLeft()` as it is, so no rounding can shift it, and the ratio is exactly 1. Between two screens of scale 1 the conversion changes nothing either. Two screens that share a scale of 2 do get a different position, and rightly so, because their corners are not scaled. A test should use two X11 screens of different scales, leave the window assigned to one while it shows on the other, and check the horizontal position and the top of the frame. The case with a single screen should keep its present result.

@@ -29,6 +29,14 @@
     const double scale = screen.devicePixelRatio();
     const QRectF moved = QRectF(rect).translated(-corner);
     return QRectF(moved.topLeft() * scale, moved.size() * scale).translated(corner).toRect();
+}
+
+// Converts `pixel` from physical pixels to the device-independent pixels of `screen`, the inverse
+// of `inPixels`.
+QPoint fromPixels(const QPoint &pixel, const QScreen &screen) {
+    // Example: a screen at (1920, 0) with scale 2 and the pixel (2120, 200) give (2020, 100).
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(pixel - corner) / screen.devicePixelRatio()).toPoint();
 }
 
 // Elsewhere only the desktop places windows.
@@ -115,14 +123,23 @@
     if (!best || isCovered(shown, areas))
         return;
     const QRect inner = window.geometry().adjusted(0, 0, 0, -spare);
+    // The window manager draws the frame in physical pixels, so its margins count differently on a
+    // screen of another scale.
+    const double ratio = window.screen()->devicePixelRatio() / best->devicePixelRatio();
+    const QPoint offset = (inner.topLeft() - frame.topLeft()) * ratio;
+    const QSize margins = (frame.size() - inner.size()) * ratio;
+    // The frame in the coordinates of `best`. On the window's own screen the corner is taken as it
+    // is, so that rounding cannot shift it.
+    const QPoint corner =
+        best == window.screen() ? frame.topLeft() : fromPixels(shown.topLeft(), *best);
+    const QRect moved(corner, inner.size() + margins);
     // `broughtInto` works on the frame, so the minimum size is widened by the frame's margins
     // before it is passed on.
-    const QSize margins = frame.size() - inner.size();
-    QRect place = broughtInto(frame, best->availableGeometry(),
+    QRect place = broughtInto(moved, best->availableGeometry(),
                               window.minimumSize() - QSize(0, spare) + margins);
     // Converts the new frame back to the widget's own geometry by adding the offset of the inner
     // corner and removing the margins.
-    place = QRect(place.topLeft() + (inner.topLeft() - frame.topLeft()), place.size() - margins);
+    place = QRect(place.topLeft() + offset, place.size() - margins);
     // The spare pixels are added back at the bottom so the window keeps its full height.
     window.setGeometry(place.adjusted(0, 0, 0, spare));
 }
